AlignParams doubles as the type of every gradient, but Python code can only take one apart piece by piece. A numerical optimiser works on one flat float64 vector, so each training loop must invent its own ordering of the matrix and the four gap costs, and a mistake there is silent.

Give AlignParams a documented flat form: the matrix row by row, then gap_open_a, gap_extend_a, gap_open_b, gap_extend_b. Callers need `to_vector`, `from_vector`, `set_vector`, `add_vector(values, factor)`, `vector_size` and `vector_labels`, plus `grad_vector` on BatchResult. Vectors of the wrong length are refused, and so are in-place writes while a call reads the parameters.

An AlignParams holds a substitution matrix and four gap costs, and the same type carries the gradient. From Python, the present ways out are to_dict, which returns six separate entries, and the individual properties. The ways in are the two constructors and the setters. Nothing produces or accepts the whole parameter set as one array, which is the form a numerical optimiser or a gradient check works on.

The cost shows in a concrete case. Take an alphabet ACGT with 1.0 on the diagonal of the matrix and -1.0 elsewhere, gap_open_a 2.0, gap_extend_a 0.5, gap_open_b 3.0 and gap_extend_b 0.25. Today to_dict gives a 4 by 4 array, a string and four floats, so the caller has to ravel the array and append the floats in an order of their own choosing. The gap costs are adjacent doubles, so swapping two of them gives a vector of the right length with the wrong meaning, and nothing reports it.

Going back is worse. The caller slices and reshapes the vector, builds a SubstMatrix with the right alphabet, assigns matrix, and then assigns four gap properties. Those are five separate writes, each with its own check_change, so the object is in a mixed state between them. I want one operation that either stores everything or leaves the object alone.

The layout needs a single definition. I put the four gap fields in a small table, kGapFields, which pairs each Python name with its member pointer in constructor order. The flat form is the matrix row by row, which is already how to_float64_matrix hands it out, followed by the table. For the example above, to_vector returns 20 entries: index 0 is 1.0, index 1 is -1.0, and indices 16 to 19 are 2.0, 0.5, 3.0 and 0.25. With the default 20-letter alphabet the length is 404.

to_dict lists the same four fields by hand today, so I let it walk the table as well. The keys and their order are unchanged, because the table lists the fields in the order to_dict uses now. I leave the property definitions alone: gap_getter and gap_setter take the member as a template argument and carry their own change text, and turning them into a loop would gain nothing for this purpose.

For reading, to_vector returns a fresh array owned by its capsule, as to_matrix does. A view onto the vector inside the object would be cheaper, but the gap costs are not contiguous with the matrix, so a view could not cover the whole form. It would also let NumPy writes bypass ParamsInUse. new_float64_buffer in arrays.h already hands out a buffer that its capsule owns from the start, so I use that.

For building, from_vector is a static method with an alphabet argument that defaults to kDefaultAlphabet, like the array constructor. I prefer it to a third __init__ overload. The constructors already accept an array as the first argument, and telling the forms apart by the number of dimensions would turn a flattened matrix passed by mistake into a confusing error. The method starts from the zero parameter set that AlignParams already offers for an Alphabet pointer and stores the values into it.

set_vector and add_vector write in place, so both go through ParamsInUse::check_change before they touch anything, just as the setters and the in-place operators do. The length check comes next and the writes last. A refused call therefore leaves the matrix and the gap costs as they were. Both functions work under the interpreter lock and run no Python code between the first write and the last, so no other Python code sees half a vector stored.

add_vector exists because the usual training step is a scaled addition. With the example object and a step whose entry 16 is 5.0, add_vector(step, -0.1) moves gap_open_a from 2.0 to 1.5. Without it, a caller with a flat direction would build a second AlignParams only to use += on it, or read the vector out, add, and write it back. The factor defaults to 1.0, so plain addition stays short.

The length check is the main protection against mixing alphabets. A vector of 19 entries over ACGT raises std::invalid_argument, which the binding layer turns into ValueError, and the message names 19, the alphabet and the expected 20. It cannot catch two alphabets of equal size whose letters are ordered differently. For that reason vector_labels returns one name per entry, such as matrix[A,C] or gap_open_b, so a caller can compare the meaning and not just the length. The symbols in those labels go through append_escaped_byte, as they do in messages.

I do not reject NaN or infinities in the flat form. The class documentation says that aligning refuses the values it cannot use, and that a -inf substitution or a +inf gap legitimately forbids a move. A gradient may also hold values that no one intends to align with. Storing the numbers unchanged keeps from_vector(p.to_vector(), p.matrix.alphabet) an exact copy of p.

BatchResult gets grad_vector beside grad. It returns the same flat copy without making the caller go through the nested object. As a property that returns an array owning its data, it needs nb::rv_policy::move for the reason already written beside scores. The comment above the registration speaks of two properties and of scores alone being copied, so it has to be reworded. The overview comment at the top also has to mention the new in-place methods among those that check for use.

Array arguments use VectorArg from arrays.h, a one-dimensional contiguous float64 array on the CPU. NumPy arrays of another dtype or with strides should be converted by the binding library the way matrix arguments are. The values are read during the call only, and every one is copied, so a temporary made by that conversion is no hazard.

Tests should pin the order against independent sources: the first N*N entries against matrix.to_matrix().ravel() and the last four against the properties, with four distinct gap values so that a swap fails. They should check the round trip, vector_size and the length of vector_labels against to_vector, and that writing to a returned array leaves the object unchanged. A vector one entry short or long should raise ValueError from all three methods that take one, with the object unchanged after set_vector and add_vector. Finally, grad_vector should equal grad.to_vector(), and set_vector called from a signal handler during an alignment with the same object should be refused.

@@ -1,8 +1,13 @@
 // Python classes of the value types: Alphabet, SubstMatrix, AlignParams,
 // BatchResult, and the module's utility functions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -24,7 +29,9 @@
 // registration functions that each take the module object. A class is first offered to
 // adopt_registered_class and is defined here only when that returns false. Matrices come in as
 // contiguous float64 views that the constructors read during the call, and go out as fresh copies
-// with their own capsule. Attribute setters and in-place operators on AlignParams pass through
+// with their own capsule. The flat vectors of AlignParams are read and returned the same way; their
+// layout is the matrix row by row and then the gap costs in the order of kGapFields. Attribute
+// setters, in-place operators, set_vector and add_vector on AlignParams pass through
 // ParamsInUse::check_change before they write, while the plain operators return a result and skip
 // that check. Alphabet must be bound before the built-in alphabets are published, because casting
 // one to Python needs its registered class.
@@ -102,6 +109,22 @@
 // other names for it see the change.
 nb::object self_object(nb::handle h) { return nb::borrow(h); }
 
+// The four gap costs with their Python names, in constructor order. This order is also the order of
+// the last entries of a flat vector, which callers store and feed back, so it must not be
+// rearranged.
+struct GapField {
+    const char* name;
+    double AlignParams::*field;
+};
+constexpr GapField kGapFields[] = {
+    {"gap_open_a", &AlignParams::gap_open_a},
+    {"gap_extend_a", &AlignParams::gap_extend_a},
+    {"gap_open_b", &AlignParams::gap_open_b},
+    {"gap_extend_b", &AlignParams::gap_extend_b},
+};
+// The docstrings give the length of a flat vector as N*N + 4.
+static_assert(std::size(kGapFields) == 4);
+
 // A gap field as a property; the setter refuses while a running call reads
 // the parameters.
 template <double AlignParams::*Field>
@@ -119,6 +142,99 @@
         ParamsInUse::check_change(p, change);
         p.*Field = v;
     };
+}
+
+// Entries of a flat vector that belong to the matrix. They come first, so this is also the position
+// of the first gap cost: 16 for the 4 symbols of ACGT.
+std::size_t matrix_cells(const Alphabet& alphabet) {
+    const auto n = static_cast<std::size_t>(alphabet.size());
+    return n * n;
+}
+
+// Length of the flat vector of parameters over this alphabet, 20 for ACGT.
+std::size_t params_vector_size(const Alphabet& alphabet) {
+    return matrix_cells(alphabet) + std::size(kGapFields);
+}
+
+// Must come before any write, so that a vector of the wrong length leaves the parameters as they
+// were. Two alphabets of equal size pass alike: only the labels tell their vectors apart.
+void check_vector_size(std::size_t given, const Alphabet& alphabet) {
+    const std::size_t expected = params_vector_size(alphabet);
+    if (given == expected) return;
+    const std::string n = std::to_string(alphabet.size());
+    throw std::invalid_argument("ulmora: vector has " + std::to_string(given) +
+                                " entries, parameters over alphabet " + quoted(alphabet.symbols()) +
+                                " take " + std::to_string(expected) + " (" + n + "*" + n + " + " +
+                                std::to_string(std::size(kGapFields)) + ")");
+}
+
+// A fresh copy, owned by the returned array. A view could not serve here, since the gap costs do
+// not lie behind the matrix in memory, and writes through it would escape ParamsInUse.
+Float64Array1 params_to_vector(const AlignParams& p) {
+    const std::size_t cells = matrix_cells(*p.alphabet);
+    const std::size_t size = params_vector_size(*p.alphabet);
+    double* data = nullptr;
+    nb::capsule owner = new_float64_buffer(size, data);
+    std::copy_n(p.matrix.data(), cells, data);
+    double* out = data + cells;
+    for (const GapField& gap : kGapFields) *out++ = p.*gap.field;
+    return Float64Array1(data, {size}, owner);
+}
+
+// Overwrites every value of p from a vector whose length has been checked. The numbers are stored
+// as they are, NaN and infinities included, as a gradient may hold them; aligning is what refuses
+// the values it cannot use.
+void store_vector(AlignParams& p, const double* values) {
+    const std::size_t cells = matrix_cells(*p.alphabet);
+    p.matrix.assign(values, values + cells);
+    const double* in = values + cells;
+    for (const GapField& gap : kGapFields) p.*gap.field = *in++;
+}
+
+AlignParams params_from_vector(VectorArg values, std::string_view alphabet) {
+    const Alphabet* interned = Alphabet::get(alphabet);
+    check_vector_size(values.shape(0), *interned);
+    AlignParams p(interned);
+    store_vector(p, values.data());
+    return p;
+}
+
+// Both refusals come before the first write, so p changes as a whole or not at all.
+void params_set_vector(AlignParams& p, VectorArg values) {
+    ParamsInUse::check_change(p, "set_vector(...)");
+    check_vector_size(values.shape(0), *p.alphabet);
+    store_vector(p, values.data());
+}
+
+// p += factor * values, entry by entry, with the refusals of params_set_vector.
+void params_add_vector(AlignParams& p, VectorArg values, double factor) {
+    ParamsInUse::check_change(p, "add_vector(...)");
+    check_vector_size(values.shape(0), *p.alphabet);
+    const std::size_t cells = matrix_cells(*p.alphabet);
+    const double* in = values.data();
+    for (std::size_t k = 0; k < cells; ++k) p.matrix[k] += factor * in[k];
+    in += cells;
+    for (const GapField& gap : kGapFields) p.*gap.field += factor * *in++;
+}
+
+// One name per entry of the flat vector, in its order: "matrix[A,C]" is the score of A in sequence
+// A against C in sequence B, and a gap cost goes by its attribute name.
+std::vector<std::string> params_vector_labels(const AlignParams& p) {
+    const std::string& symbols = p.alphabet->symbols();
+    std::vector<std::string> labels;
+    labels.reserve(params_vector_size(*p.alphabet));
+    for (char row : symbols) {
+        for (char col : symbols) {
+            std::string label = "matrix[";
+            append_escaped_byte(label, static_cast<unsigned char>(row));
+            label.push_back(',');
+            append_escaped_byte(label, static_cast<unsigned char>(col));
+            label.push_back(']');
+            labels.push_back(std::move(label));
+        }
+    }
+    for (const GapField& gap : kGapFields) labels.emplace_back(gap.name);
+    return labels;
 }
 
 // The two limits in this text are the largest float and double divided by 2^33, for example
@@ -138,7 +254,12 @@
     "in double ones), past which sums along a path could overflow.\n"
     "An AlignParams always has an alphabet, so a zero gradient accumulator is\n"
     "built from one of the matrices in use rather than from a default-constructed\n"
-    "object.";
+    "object.\n"
+    "\n"
+    "For numerical optimisers the same values have a flat form, a float64 vector of\n"
+    "N*N + 4 entries: the matrix row by row, then gap_open_a, gap_extend_a,\n"
+    "gap_open_b, gap_extend_b.  to_vector() and from_vector() convert, set_vector()\n"
+    "and add_vector() write in place, and vector_labels() names the entries.";
 
 }  // namespace
 
@@ -260,6 +381,16 @@
                 "gap_extend_b"_a = 0.0,
                 "Construct from a SubstMatrix (which carries its own alphabet) plus gap costs.\n"
                 "Preferred over the (array, alphabet) form \u2014 no risk of an alphabet mismatch.")
+            // A named method and not a third __init__: a matrix flattened by mistake then still
+            // fails as a matrix argument instead of being read as a vector.
+            .def_static(
+                "from_vector", &params_from_vector, "values"_a, "alphabet"_a = kDefaultAlphabet,
+                "Construct from a flat float64 vector of N*N + 4 entries, as to_vector() returns\n"
+                "it: the matrix row by row, then gap_open_a, gap_extend_a, gap_open_b,\n"
+                "gap_extend_b.\n"
+                "alphabet: string of N symbols in row/column order (default: canonical AA order "
+                "ACDEFGHIKLMNPQRSTVWY).\n"
+                "Raises ValueError when the length does not fit the alphabet.")
             .def(
                 "to_dict",
                 [](const AlignParams& p) {
@@ -269,14 +400,21 @@
                     // hold at least that many.
                     d["matrix"] = to_float64_matrix(p.matrix, p.alphabet->size());
                     d["alphabet"] = p.alphabet->symbols();
-                    d["gap_open_a"] = p.gap_open_a;
-                    d["gap_extend_a"] = p.gap_extend_a;
-                    d["gap_open_b"] = p.gap_open_b;
-                    d["gap_extend_b"] = p.gap_extend_b;
+                    for (const GapField& gap : kGapFields) d[gap.name] = p.*gap.field;
                     return d;
                 },
                 "Return the parameters as a dict: 'matrix' (N\u00d7N array), 'alphabet', and the\n"
                 "four gap fields. Convenient for inspecting a gradient.")
+            .def("to_vector", &params_to_vector,
+                 "Return the parameters as a new flat float64 vector of N*N + 4 entries: the\n"
+                 "matrix row by row, then gap_open_a, gap_extend_a, gap_open_b, gap_extend_b.\n"
+                 "Writing into the array does not change the parameters; see set_vector().")
+            .def("vector_labels", &params_vector_labels,
+                 "Names of the entries of to_vector(), in its order: \"matrix[A,C]\" for the score\n"
+                 "of A in sequence A against C in sequence B, then the four gap field names.")
+            .def_prop_ro(
+                "vector_size", [](const AlignParams& p) { return params_vector_size(*p.alphabet); },
+                "Length of to_vector(): N*N + 4 for an alphabet of N symbols.")
             .def_prop_rw(
                 "matrix", [](const AlignParams& p) { return p.substitution(); },
                 [](AlignParams& p, const SubstMatrix& s) {
@@ -293,6 +431,17 @@
                          gap_setter<&AlignParams::gap_open_b>("gap_open_b = ..."))
             .def_prop_rw("gap_extend_b", gap_getter<&AlignParams::gap_extend_b>(),
                          gap_setter<&AlignParams::gap_extend_b>("gap_extend_b = ..."))
+            .def("set_vector", &params_set_vector, "values"_a,
+                 "Overwrite the matrix and the four gap fields, in place, from a flat float64\n"
+                 "vector in the order of to_vector(). The alphabet stays.\n"
+                 "Raises ValueError when the length is not vector_size; the parameters are then\n"
+                 "unchanged.")
+            .def("add_vector", &params_add_vector, "values"_a, "factor"_a = 1.0,
+                 "Add factor * values, in place, to the matrix and the four gap fields; values is\n"
+                 "a flat float64 vector in the order of to_vector(). A descent step along a\n"
+                 "gradient g is p.add_vector(g.to_vector(), -rate).\n"
+                 "Raises ValueError when the length is not vector_size; the parameters are then\n"
+                 "unchanged.")
             .def("__add__", [](const AlignParams& p, const AlignParams& o) { return p + o; }, "other"_a)
             .def(
                 "__iadd__",
@@ -392,8 +541,8 @@
         "characters of a.");
 }
 
-// The two properties differ in ownership. Each read of scores copies the whole vector into a new
-// array, so a loop should read it once and writes to it do not reach the result. grad refers to
+// The properties differ in ownership. Each read of scores or grad_vector copies the values into a
+// new array, so a loop should read it once and writes to it do not reach the result. grad refers to
 // the AlignParams inside the result and keeps that result alive, so changing a gap field through
 // it changes the stored gradient. Reading grad needs AlignParams to be registered by then, which
 // register_value_types sees to.
@@ -408,7 +557,13 @@
             .def_prop_ro(
                 "grad", [](BatchResult& r) -> AlignParams& { return r.grad; },
                 nb::rv_policy::reference_internal,
-                "Summed gradient over the batch as an AlignParams object.");
+                "Summed gradient over the batch as an AlignParams object.")
+            .def_prop_ro(
+                "grad_vector", [](const BatchResult& r) { return params_to_vector(r.grad); },
+                // A fresh copy that owns itself, as for scores.
+                nb::rv_policy::move,
+                "Summed gradient over the batch as a new flat float64 vector, in the order of\n"
+                "AlignParams.to_vector().");
     }
 }
 
